The full-disk test in the journal rebuild tests handles its tmpfs mount carelessly. If an exception leaves the test after the mount succeeds, the tmpfs stays mounted, its temporary folder probably cannot be removed, and the test machine keeps a stray mount. An unmount that fails goes unnoticed. Where the mount is refused, the printed reason may come from a later call. The tmpfs should be unmounted when an exception ends the test too, a failed unmount should fail the test, and the printed reason should be the mount's own. What the test checks about the journal stays unchanged.

The full-disk test makes a folder called small inside a TempFolder and tries to mount a 256k tmpfs on it. If the mount works, the disk fills up for real. If it does not, the test replaces pwrite in the table of system calls with a function that sets ENOSPC. Both routes are sound, but the handling of the mount around them has two weaknesses, and both come from keeping only a bool from the mount call.

The first weakness is the cleanup. The umount2 call is an ordinary statement at the end of the test body, so it runs only when control reaches it. Between the mount and that statement, the test builds its records, writes entries.dat and opens the journal with OpenEntryFile. The store reports failed system calls by throwing StoreError, and the call to OpenEntryFile stands directly in the block, so a failed open there leaves the test function. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, with the tmpfs still mounted. The destructor of outer then runs against a folder that contains a mount point, and removing a mount point normally fails with EBUSY. One failure in the test's setup therefore also leaves a mount on the machine.

The second weakness is the message. The fallback prints strerror(errno), but by then errno is no longer reliably the one that mount set. distinctRecords, writeBytes and OpenEntryFile all run in between, and any library or system call inside them may change errno, even when it succeeds. Suppose mount is refused with EPERM and a later call leaves ENOENT behind. The present line then prints "no tmpfs (No such file or directory)", which sends the reader looking for a missing path when the real cause is a lack of privilege. With the error number saved at the mount call, the same run prints "no tmpfs (Operation not permitted)", whatever the later calls do to errno.

Both weaknesses have the same remedy: an object that owns the mount. SmallFileSystem mounts in its constructor and stores either 0 or the errno of that very call, and its destructor unmounts if the mount succeeded. A saved int beside the bool would repair the message but not the cleanup. A catch-all handler around the body would repair the cleanup, but it would need a second umount2 call and a rethrow. The tests already use scope objects such as ScopedSysCalls and TempFolder for this purpose, so a small class in the same style fits best.

The order of destruction matters. The object is declared after outer and where, so it is destroyed before both, and the tmpfs is gone by the time TempFolder removes its folder. The journal and the ScopedSysCalls object live in the inner block, so they go before the unmount on the normal path and during unwinding alike. The inner block is no longer needed to get that order, but I leave it in place, because removing it would only reindent the checks. MNT_DETACH stays as well, so a descriptor that is still open somewhere does not block the unmount.

At present the result of umount2 is ignored. Since a failed unmount leaves exactly the stray mount I want to avoid, the destructor reports it with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. It copies errno into a local variable first, because building the failure message could itself change errno. Detaching a mount that the same process has just made should succeed, so this check should pass wherever the mount does.

If the mount is refused, the destructor does nothing, since there is nothing to undo. The class is not copyable, because a second copy would unmount the same path twice. The mkdir check stays in the test body, since ASSERT_EQ returns from its function and cannot be used in a constructor.

The test still has to pin down what it does now: the 30 records, 181710 bytes in all, remain intact in entries.dat, and no entries.tmp is left. Those expectations keep their wording, and the choice between the tmpfs and the replaced pwrite still depends only on whether the mount succeeded. I do not add a separate test for the helper, because a meaningful one would need the privilege to mount.

@@ -259,20 +259,47 @@
     EXPECT_TRUE(readBytes(folder.file("entries.dat")) == joined(records));
 }
 
+// A tmpfs of 256 kB mounted on a folder of a test, where the tests may mount one. It is unmounted when
+// it goes, also where an exception ends the test, so that the folder it stands on can be removed.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::string& where)
+        : where_(where),
+          error_(mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k") == 0 ? 0 : errno) {}
+    ~SmallFileSystem() {
+        if (!mounted()) return;
+        if (umount2(where_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << where_ << ": " << std::strerror(error);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    // The errno of the mount itself, kept before any later call can change it; 0 where it succeeded.
+    int error() const { return error_; }
+
+private:
+    std::string where_;
+    int error_;
+};
+
 // A full disk: the deletion fails, and leaves the journal as it was and no partial copy holding the space.
 // On a small file system of its own where the tests may mount one (as root), else by the table of calls.
 TEST(JournalRebuild, AFullDiskLeavesTheJournalAndNoCopy) {
     TempFolder outer;
     const std::string where = outer.file("small");
     ASSERT_EQ(mkdir(where.c_str(), 0700), 0);
-    const bool mounted = mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k") == 0;
+    const SmallFileSystem disk(where);
     const std::vector<std::string> records = distinctRecords(30);  // 182 kB: no room for a second copy
     {
         writeBytes(where + "/entries.dat", joined(records));
         store::EntryFile journal = store::OpenEntryFile(where + "/entries.dat");
         ScopedSysCalls restore;
-        if (!mounted) {
-            std::printf("no tmpfs (%s): the full disk is made by the table of calls\n", std::strerror(errno));
+        if (!disk.mounted()) {
+            std::printf("no tmpfs (%s): the full disk is made by the table of calls\n",
+                        std::strerror(disk.error()));
             store::sysCalls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
                 errno = ENOSPC;
                 return -1;
@@ -288,7 +315,6 @@
         EXPECT_TRUE(readBytes(where + "/entries.dat") == joined(records));
         EXPECT_FALSE(testing_support::fileExists(where + "/entries.tmp"));
     }
-    if (mounted) umount2(where.c_str(), MNT_DETACH);
 }
 
 // Real crashes: a child process deletes entries one after another and is killed at a random moment.
